The tests of the UI texts say too little about what a text holds once it is cut. The huge-text cases compare returned lengths alone, so a builder that returned a plausible length over garbage would pass. The call record cases cover no outgoing CCP record, and the state report cases do not look at the old-words dialect. Please pin the contents of cut texts, all four CCP builders in small and refused buffers, the state text at its exact limit, when that text is kept or cleared, and call records in both directions and with the account prefix. Existing checks must stay.

The weakest spot is `builders_cut_huge_texts_at_their_bounds`. Its table calls the four builders inside the initializer, all into the one buffer `big`, and keeps the returned `int`. By the time the loop runs, `big` holds what `build_cdr` wrote last, and the loop compares `c.length` with `c.max_length` and with zero. The comment even says that sharing is fine because lengths are all that is compared.

That means a builder could return 300 and leave an unterminated or wrong text behind, and the case would pass. These texts go to another process, so the bytes matter as much as the count. The documented contract in `ccp.h` is that each builder writes a NUL-terminated text, cuts what does not fit and returns its length. The test should hold all three parts of that.

To look at the text, each call has to run inside the loop with its own buffer. I store the call as a plain function pointer in the table, because lambdas without captures convert to it. `huge` becomes a static local so that those lambdas can use it without a capture. `std::function` would also work, but it needs another header and gives nothing extra here.

Inside the loop I fill `big` with 'z' before the call, so a missing terminator cannot be hidden by zeros. The first NUL must then sit exactly at `big + length`. I also compare the start of the text, with 40 of the repeated characters after the field name. For the call record that is `number: ` followed by forty times 'n', well inside the 255-character body.

I keep the upper limits as limits: 511 for three builders and 13 + 255 + 1 = 269 for the call record. It would be tempting to demand equality for the huge inputs. How much room each builder reserves for its frame is its own business, though, and the existing comparison with the bound is the promise worth testing. The limit and the positive-length check become assertions, because the lines after them index the buffer by that length.

Small buffers need a different kind of check. The `small[8]` case pins one builder at one size, where the result is "STATE C". I want all four builders at every size from 1 up to two bytes more than their text, so both sides of the exact fit are covered. The expected result is simple: the length is the smaller of `size - 1` and the whole length, and the text is that prefix of the whole text.

Two values show how this works. The text "INFO CCP/1.0\nx: y\n\n" has 19 characters, so size 20 must return 19 and the whole text, while size 19 must return 18 and lose the last newline. With size 5, the register message must return 4 and store "INFO". One extra byte behind each buffer is set to 'z' and must survive, which catches a write past the given size.

The same test asks each builder for -1 on a null buffer and on size zero, and checks that the byte offered with size zero is untouched. The four builders with their complete texts live in a small helper in the anonymous namespace. That keeps the test body to the rule itself, and the helper states the expected texts as literals instead of deriving them from another builder call.

The state text has its own limit, `LINE_STATE_TEXT_SIZE`, which is 512 with the terminator. An off-by-one in deciding whether a text still fits shows up at the exact fit, not with a huge input. With "number: " and a newline taking 9 characters, 502 digits make exactly 511, and the whole line must be kept. One more digit must still return 511, but now the newline is gone. A shorter text written afterwards must leave nothing of the long one. Finally I fill the text to 508 characters and append a name line, so that just "nam" still fits. That covers an append which is cut in the middle, not one that meets a full text.

For `line_send_state`, the present lines check that the default dialect sends nothing, and then go straight to the CCP dialect. I add the old-words dialect, value 1, and compare the state text after each of the two quiet calls: it must still read "number: 1001\n". After the first CCP report the text must be empty at once. A later message without a number already implies this, but checking it directly puts a failure at the point where it happens.

I deliberately ignore the return value of the dialect 1 call. The header says that the function does nothing in the other dialects, which fixes the silence and the untouched text. It does not spell out the result as clearly, so the test should not invent a promise.

The incoming-call case sends 5000 digits followed by the name "Alice", and checks the start and the size of the message. Since the digits alone overfill the state text, the name cannot be in the message, so I add that. I also check that the state text is empty after this report, because an overfull text must be cleared just as a short one is.

In the call record table, dialect 2 appears with an incoming call and dialect 1 likewise. An implementation that always wrote "IN" for CCP would pass. I add the outgoing rows: dialect 1 still sends nothing, and dialect 2 says "direction: OUT". The trace prints the dialect number alone, which does not identify a row, so it has to name the direction as well.

A separate link test covers two things that the table does not vary. With `gi_mul_svr` set and an alias of id 3, an outgoing default record must arrive as `CDR O #21001 "Bob" 5 6`, so the account prefix survives the way to the socket. In the CCP dialect, a number of 5000 nines must give a single message that starts with the outgoing header and the first nines, has lost the name, and is no longer than 269 characters. I clear the alias and the option between the two halves, so that the second does not depend on the numbering options.

All expectations come from the documented contract or from texts the tests already use, so they should hold for the program as it stands. The standard headers `<algorithm>` and `<vector>` are needed directly now, for `std::min` and for the helper's return type, so I include them explicitly. No program code has to change for any of this.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <osip2/osip_dialog.h>
 #include <osipparser2/osip_parser.h>
@@ -68,6 +70,32 @@
     }
 };
 
+// A CCP builder with its arguments fixed, so that one test can run all four over the same sizes.
+struct fixed_builder {
+    const char *what;
+    int (*build)(char *, size_t);
+    std::string whole; // the text when nothing is cut
+};
+
+// The four builders with texts that fit their own bounds.
+std::vector<fixed_builder> fitting_builders() {
+    return {
+        {"ccp message",
+         [](char *b, size_t n) { return build_ccp_message(b, n, "INFO", "x: y\n"); },
+         "INFO CCP/1.0\nx: y\n\n"},
+        {"state message",
+         [](char *b, size_t n) { return build_state_message(b, n, "DIALING", "number: 1001\n"); },
+         "STATE CCP/1.0\nphone-state: DIALING\nnumber: 1001\n\n\n"},
+        {"register state",
+         [](char *b, size_t n) { return build_register_state(b, n, "LOGIN"); },
+         "INFO CCP/1.0\ninfo-type: REGISTER\nstate: LOGIN\n\n"},
+        {"cdr",
+         [](char *b, size_t n) { return build_cdr(b, n, "OUT", "1001", "Bob", 5, 6); },
+         "INFO CCP/1.0\ninfo-type: CDR\ndirection: OUT\nnumber: 1001\nname: Bob\nstart: 5\n"
+         "duration: 6\n\n"},
+    };
+}
+
 // The greeting is taken off the peer socket in SetUp because ui_texts reads one datagram per loop
 // pass: a greeting left there would be returned in place of the test's first message, and it has
 // no terminating NUL, which ui_texts expects.
@@ -115,28 +143,45 @@
 }
 
 TEST(ccp, builders_cut_huge_texts_at_their_bounds) {
-    const std::string huge(100000, 'n');
-    char big[4096];
+    // Static, so that the lambdas below can use it without a capture.
+    static const std::string huge(100000, 'n');
+    const std::string some(40, 'n'); // the part of huge that surely fits
     struct bound_case {
         const char *what;
-        int length;
+        int (*build)(char *, size_t);
         int max_length;
+        std::string start;
     };
     // The buffer is 4096 bytes, so the limits seen here are the builders' own: 511 characters for
-    // a message, and for a call record a 255-character body, giving 13 + 255 + 1 = 269. The calls
-    // share one buffer, which is fine because just their returned lengths are compared.
+    // a message, and for a call record a 255-character body, giving 13 + 255 + 1 = 269.
     const bound_case cases[] = {
-        {"ccp message", build_ccp_message(big, sizeof big, "INFO", huge.c_str()), 511},
-        {"state message", build_state_message(big, sizeof big, huge.c_str(), huge.c_str()), 511},
-        {"register state", build_register_state(big, sizeof big, huge.c_str()), 511},
-        {"cdr", build_cdr(big, sizeof big, "IN", huge.c_str(), huge.c_str(), 1, 2),
+        {"ccp message",
+         [](char *b, size_t n) { return build_ccp_message(b, n, "INFO", huge.c_str()); }, 511,
+         "INFO CCP/1.0\n" + some},
+        {"state message",
+         [](char *b, size_t n) { return build_state_message(b, n, huge.c_str(), huge.c_str()); },
+         511, "STATE CCP/1.0\nphone-state: " + some},
+        {"register state",
+         [](char *b, size_t n) { return build_register_state(b, n, huge.c_str()); }, 511,
+         "INFO CCP/1.0\ninfo-type: REGISTER\nstate: " + some},
+        {"cdr",
+         [](char *b, size_t n) {
+             return build_cdr(b, n, "IN", huge.c_str(), huge.c_str(), 1, 2);
+         },
          // the 255-character body in its frame
-         static_cast<int>(std::strlen("INFO CCP/1.0\n")) + 255 + 1},
+         static_cast<int>(std::strlen("INFO CCP/1.0\n")) + 255 + 1,
+         "INFO CCP/1.0\ninfo-type: CDR\ndirection: IN\nnumber: " + some},
     };
     for (const bound_case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(c.length, c.max_length);
-        EXPECT_GT(c.length, 0);
+        char big[4096];
+        std::memset(big, 'z', sizeof big);
+        const int length = c.build(big, sizeof big);
+        ASSERT_LE(length, c.max_length);
+        ASSERT_GT(length, 0);
+        // The returned length is that of the stored text: the first NUL is right behind it.
+        EXPECT_EQ(std::memchr(big, '\0', sizeof big), big + length);
+        EXPECT_EQ(std::string(big, static_cast<size_t>(length)).substr(0, c.start.size()), c.start);
     }
     // A small buffer bounds the text too.
     char small[8];
@@ -144,6 +189,26 @@
     // characters and the terminator.
     EXPECT_EQ(build_state_message(small, sizeof small, "IDLE", ""), 7);
     EXPECT_STREQ(small, "STATE C");
+}
+
+TEST(ccp, builders_fill_a_buffer_of_any_size_and_stay_inside_it) {
+    for (const fixed_builder &f : fitting_builders()) {
+        SCOPED_TRACE(f.what);
+        // From room for the terminator alone to one byte more than the whole text needs.
+        for (size_t size = 1; size <= f.whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> buf(size + 1, 'z');
+            const size_t length = std::min(size - 1, f.whole.size());
+            ASSERT_EQ(f.build(buf.data(), size), static_cast<int>(length));
+            ASSERT_EQ(buf[length], '\0');
+            EXPECT_EQ(std::string(buf.data()), f.whole.substr(0, length));
+            EXPECT_EQ(buf[size], 'z'); // the byte behind the given size
+        }
+        EXPECT_EQ(f.build(nullptr, 10), -1);
+        char byte = 'z';
+        EXPECT_EQ(f.build(&byte, 0), -1);
+        EXPECT_EQ(byte, 'z');
+    }
 }
 
 TEST(ccp, state_names_follow_the_state_numbers) {
@@ -196,6 +261,26 @@
     EXPECT_EQ(l.state_text[LINE_STATE_TEXT_SIZE - 1], '\0');
 }
 
+TEST(ccp, state_text_is_cut_exactly_behind_its_last_character) {
+    line l;
+    // "number: " and the newline take 9 characters, so these digits fill the text exactly.
+    const std::string digits(LINE_STATE_TEXT_SIZE - 1 - 9, '7');
+    EXPECT_EQ(state_text_printf(&l, "number: %s\n", digits.c_str()), LINE_STATE_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(l.state_text.data()), "number: " + digits + "\n");
+    // One digit more pushes the newline out and nothing else.
+    const std::string longer = digits + "7";
+    EXPECT_EQ(state_text_printf(&l, "number: %s\n", longer.c_str()), LINE_STATE_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(l.state_text.data()), "number: " + longer);
+    // A shorter text leaves nothing of the long one behind.
+    EXPECT_EQ(state_text_printf(&l, "pending: %s\n", "2002"), 14);
+    EXPECT_STREQ(l.state_text.data(), "pending: 2002\n");
+    // With room for three more characters, an append keeps its first three.
+    const std::string fill(LINE_STATE_TEXT_SIZE - 1 - 14 - 3, 'f');
+    EXPECT_EQ(state_text_append(&l, "%s", fill.c_str()), LINE_STATE_TEXT_SIZE - 1 - 3);
+    EXPECT_EQ(state_text_append(&l, "name: %s\n", "Bob"), LINE_STATE_TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(l.state_text.data()), "pending: 2002\n" + fill + "nam");
+}
+
 TEST(ccp, caller_identity_comes_from_the_dialog_remote_uri) {
     struct identity_case {
         std::string from;
@@ -309,9 +394,15 @@
     // no number line.
     EXPECT_EQ(line_send_state(&l), 0); // default dialect: nothing
     EXPECT_TRUE(ui_texts().empty());
+    EXPECT_STREQ(l.state_text.data(), "number: 1001\n");
+    gi_old_ui = 1;
+    (void)line_send_state(&l); // old words: nothing either
+    EXPECT_TRUE(ui_texts().empty());
+    EXPECT_STREQ(l.state_text.data(), "number: 1001\n");
 
     gi_old_ui = 2;
     ASSERT_EQ(line_send_state(&l), 0);
+    EXPECT_STREQ(l.state_text.data(), "");
     l.state = LS_REMOTE_RINGING;
     ASSERT_EQ(line_send_state(&l), 0);
     // A state without a name of its own is still reported, as UNKNOWN.
@@ -338,6 +429,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind("STATE CCP/1.0\nphone-state: RINGING\nnunmber: 888", 0), 0u);
     EXPECT_LE(got[0].size(), 511u);
+    EXPECT_EQ(got[0].find("Alice"), std::string::npos);
+    // An overfull text is cleared by its report like any other.
+    EXPECT_STREQ(l.state_text.data(), "");
 }
 
 TEST_F(ccp_link, pending_display_by_dialect_and_option) {
@@ -468,6 +562,28 @@
     EXPECT_TRUE(ui_texts().empty());
 }
 
+TEST_F(ccp_link, call_record_keeps_its_line_id_and_its_bound_on_the_link) {
+    alias a;
+    a.id = 3;
+    l.call_alias = &a;
+    gi_mul_svr = 1;
+    // The default dialect sends the text of build_cdr_1 with its prefix: alias id 3 gives "#2".
+    (void)line_send_cdr(&l, false, "1001", "Bob", 5, 6);
+    EXPECT_EQ(ui_texts(), std::vector<std::string>{"CDR O #21001 \"Bob\" 5 6"});
+
+    l.call_alias = nullptr;
+    gi_mul_svr = 0;
+    gi_old_ui = 2;
+    // The number alone overfills the body of a CCP record, so the name behind it is lost.
+    const std::string huge(5000, '9');
+    (void)line_send_cdr(&l, false, huge.c_str(), "Bob", 5, 6);
+    const std::vector<std::string> got = ui_texts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("INFO CCP/1.0\ninfo-type: CDR\ndirection: OUT\nnumber: 999", 0), 0u);
+    EXPECT_EQ(got[0].find("Bob"), std::string::npos);
+    EXPECT_LE(got[0].size(), 269u); // the 255-character body in its frame
+}
+
 TEST_F(ccp_link, call_record_goes_out_in_the_line_dialect) {
     struct record_case {
         int dialect;
@@ -477,14 +593,19 @@
     const record_case cases[] = {
         {0, false, {"CDR O 1001 \"Bob\" 5 6"}},
         {0, true, {"CDR I 1001 \"Bob\" 5 6"}},
+        {1, false, {}},
         {1, true, {}},
+        {2,
+         false,
+         {"INFO CCP/1.0\ninfo-type: CDR\ndirection: OUT\nnumber: 1001\nname: Bob\nstart: 5\n"
+          "duration: 6\n\n"}},
         {2,
          true,
          {"INFO CCP/1.0\ninfo-type: CDR\ndirection: IN\nnumber: 1001\nname: Bob\nstart: 5\n"
           "duration: 6\n\n"}},
     };
     for (const record_case &c : cases) {
-        SCOPED_TRACE(c.dialect);
+        SCOPED_TRACE("dialect " + std::to_string(c.dialect) + (c.incoming ? " in" : " out"));
         gi_old_ui = c.dialect;
         (void)line_send_cdr(&l, c.incoming, "1001", "Bob", 5, 6);
         EXPECT_EQ(ui_texts(), c.messages);
